The drop benchmark reports how long the drop call itself holds the main thread. It says nothing about the work the main thread does afterwards, while the previews arrive. A drop that answers quickly and then blocks the window in one long task therefore looks as good as one that never blocks it. Both the drop row and its synchronous peer should also report the total time the main thread was kept busy and the longest single stretch of it, so that the two can be compared on responsiveness. The present time and the `drop_ms` figure should keep their meaning.

The benchmark makes two claims about a drop: how long it takes until the last preview is there, and how little it disturbs the main thread meanwhile. The first is measured properly, from `start` to `end`. The second rests on `drop_ms` alone, which is the time between `start` and `dropped`, that is, the duration of the `dragImages` call and nothing after it.

That is too narrow a measure of what a user feels. `dragImages` answers at once whether the drop is taken. The files are read on the decode threads, and the drop goes into the page as one undo step once its pictures have arrived. That later step runs as main thread work inside `MainThread::pumpUntil`, where its duration is mixed with idle waiting and counted only in the overall time. If placing twenty pictures became slow, `drop_ms` would not move at all.

Suppose the call takes 2 ms and two later pumps keep the main thread busy for 5 ms and 40 ms, with waiting in between. Today the row shows a `drop_ms` of 2, and the 40 ms stall cannot be told apart from time spent waiting for the decoders. With the new figures the same run shows 47 ms held in all and a longest stretch of 40 ms, while `drop_ms` still says 2.

The peer has the opposite gap. The file's opening comment says it holds the main thread the whole time, but its row carries no counter to say so. If each of its 20 previews took 30 ms, both of its new figures would be 600 ms, because the loop never gives the thread back between previews. I therefore time the peer's whole inner loop as one stretch. Timing each preview separately would report a longest stretch of 30 ms, which would flatter a page that in fact cannot answer for 600 ms.

To separate work from waiting I need to see each pump, and `pumpUntil` returns only whether its condition came true. Taking the time between two calls of its condition would not do, since that interval probably includes the wait for the next task. `MainThread::pump()` returns how many tasks it ran, which is exactly the distinction I need, so I write a small loop in the benchmark around it. A pump that ran something is noted as a stretch, and a pump that ran nothing is not counted as busy time.

When nothing was queued, the loop sleeps for 100 microseconds before it looks again. Spinning would take a core away from the decode threads and so disturb the very time being measured. The sleep can delay the notice of an arrived preview slightly, but against a row reported in milliseconds that is acceptable. The loop checks the condition before the deadline and keeps the 60 second limit, so a page whose previews never arrive still ends in the existing `SkipWithError` message.

One limit has to be stated in a comment. `pump()` runs all the tasks queued so far and those they queue in turn, so one stretch may consist of several tasks that a real event loop could have interleaved with input. The longest stretch is therefore an upper bound on the longest task. Installing a dispatcher to time tasks one at a time would be sharper, but it would replace the process-wide queue only for the sake of a benchmark, and I do not think the extra precision is worth that.

Both rows need the same sums and the same counter names, so I keep them in one small class with an `add` and a `report`. The total is averaged over the iterations, as `drop_ms` already is. The longest stretch is a maximum over all iterations, and dividing a maximum by the iteration count would make no sense, so it is a plain counter. Both benchmarks are registered with `Iterations(1)`, so the two treatments agree today, but the choice stays right if that number is ever raised.

The drop call itself also belongs in the sums, since it keeps the main thread busy just as the later tasks do. I note it right after `dropped` is taken, so `drop_ms` keeps its two clock readings unchanged. Noting it falls inside the overall timed interval, but a subtraction, an addition and a comparison do not matter there. The comment at the top also has to change, because it presents `drop_ms` as the whole account of the main thread, when it covers only the call.

There is no fixed duration to assert in a benchmark, but some relations should hold in any successful run. In the drop row the total is at least `drop_ms` and at least the longest stretch. In the peer row, with one iteration, the total and the longest stretch are equal and lie close to the row's real time. A run that is skipped with an error returns before `report`, so it shows no misleading figures.

@@ -4,18 +4,23 @@
 // over.
 //
 // BM_DropThenPreviews times from the drop to the last slot's preview on
-// the main thread; "drop_ms" is how long the drop itself held the main
-// thread, the previews being made on background threads meanwhile. The
-// peer, BM_PeerPreviewsOnTheMainThread, makes the same 20 previews one after
-// the other on the main thread, as a page that loads them synchronously
-// would, holding it the whole time.
+// the main thread; "drop_ms" is how long the call that takes the drop held
+// the main thread. The pictures are read on background threads, but go into
+// the page on the main thread later: "held_ms" is how long that thread was
+// busy in all, the call included, and "longest_hold_ms" the longest it was
+// busy at a stretch. The peer, BM_PeerPreviewsOnTheMainThread, makes the same
+// 20 previews one after the other on the main thread, as a page that loads
+// them synchronously would: it holds it the whole time, in one stretch.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -80,6 +85,48 @@
     return true;
 }
 
+// The stretches that kept the main thread busy, in which a window would
+// have answered no input and painted nothing.
+class MainThreadHolds {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point end)
+    {
+        double seconds = std::chrono::duration<double>(end - start).count();
+        m_total += seconds;
+        m_longest = std::max(m_longest, seconds);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["held_ms"] = benchmark::Counter(m_total * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["longest_hold_ms"] = benchmark::Counter(m_longest * 1000);
+    }
+
+private:
+    double m_total = 0;
+    double m_longest = 0;
+};
+
+// Pumps until the condition holds or the time is up, noting each pump that
+// ran something in `holds`; answers the condition. A pump runs all the tasks
+// queued by then, so one stretch may be several tasks.
+bool pumpNotingHolds(const std::function<bool()>& condition, std::chrono::seconds timeout, MainThreadHolds& holds)
+{
+    auto deadline = MainThreadHolds::Clock::now() + timeout;
+    while (!condition()) {
+        auto start = MainThreadHolds::Clock::now();
+        if (start >= deadline)
+            return false;
+        if (MainThread::pump() > 0)
+            holds.add(start, MainThreadHolds::Clock::now());
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 void BM_DropThenPreviews(benchmark::State& state)
 {
     if (!photos().error.empty()) {
@@ -88,12 +135,14 @@
     }
     useOwnSettings();
     double dropSeconds = 0;
+    MainThreadHolds holds;
     for (auto _ : state) {
         auto canvas = emptyPage();
         auto start = std::chrono::steady_clock::now();
         bool placed = canvas->dragImages({ photos().files, canvas->nodes().front()->rootView().get() });
         auto dropped = std::chrono::steady_clock::now();
-        bool arrived = MainThread::pumpUntil([&] { return allPreviewsIn(*canvas); }, std::chrono::seconds(60));
+        holds.add(start, dropped);
+        bool arrived = pumpNotingHolds([&] { return allPreviewsIn(*canvas); }, std::chrono::seconds(60), holds);
         auto end = std::chrono::steady_clock::now();
         if (!placed || !arrived) {
             state.SkipWithError("the page was not filled or its previews did not all arrive");
@@ -103,6 +152,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["drop_ms"] = benchmark::Counter(dropSeconds * 1000, benchmark::Counter::kAvgIterations);
+    holds.report(state);
 }
 BENCHMARK(BM_DropThenPreviews)->Name("drop/30 camera photos on 20 slots, to the last preview/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -113,7 +163,9 @@
         state.SkipWithError(photos().error.c_str());
         return;
     }
+    MainThreadHolds holds;
     for (auto _ : state) {
+        auto start = MainThreadHolds::Clock::now();
         for (int i = 0; i < kSlots; ++i) {
             auto preview = ImageFile::loadThumbnail(photos().files[size_t(i)], Asset::kPreviewSize);
             if (!preview) {
@@ -122,7 +174,9 @@
             }
             benchmark::DoNotOptimize(preview.value());
         }
+        holds.add(start, MainThreadHolds::Clock::now());
     }
+    holds.report(state);
 }
 BENCHMARK(BM_PeerPreviewsOnTheMainThread)->Name("drop/30 camera photos on 20 slots, to the last preview/peer")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
